The dock tile test checks silence only for exactly repeated updates. It should also cover different inputs that leave the icon unchanged, such as out-of-range progress after a full bar, plus a bar without a badge. A list ending in a silent step should fail, because a stray signal could go unnoticed.

The steps marked as silent repeat the previous input exactly: a count of 3 twice, then a count of 1 with progress 0.4 twice. DockTile promises more than that, because it tells the launcher only when what it shows changes. Inputs are held within limits first, so two different inputs can show the same thing. A tile that compared raw inputs instead of the displayed state would pass the present rows and still send needless signals.

The natural place for these cases is right after the rows that already reach a limit. After 1.7 is heard as 1.0, updates with 1.0 and 2.5 should be silent. After -0.2 is heard as 0.0, updates with 0.0 and -3.0 should be silent, and after a count of -1 hides the badge, a count of 0 should be silent too. A separate test would need its own listener and would have to bring the tile to the same states again, so extending the shared sequence is simpler.

The order of the rows matters. Signals from one sender arrive in order, so a silent step is only properly checked when a heard step follows it. If the list ended with the silent count of 0, the wait could finish before a wrong signal arrived. I therefore close with a count of 0 and progress 0.5, which is heard as a hidden count and a bar at 0.5. That also covers a bar without a badge, whereas the present rows from 0.4 onwards that carry a progress all have a count of 1. An assertion that the last step is heard keeps this condition in force when someone appends rows later.

These expectations rest on the documented contract of DockTile: no badge below 1, and a progress outside the range shown as its nearest end. The tile probably stores the limited values in m_shown and compares against those, so the program itself should need no change.

@@ -36,7 +36,9 @@
         std::optional<double> shownProgress;
     };
     // Read the rows in order: 1.7 is heard as 1.0 and -0.2 as 0.0 because progress is held within
-    // 0 to 1, and a count of -1 hides the badge just as 0 does.
+    // 0 to 1, and a count of -1 hides the badge just as 0 does. An input that differs from the one
+    // before it but shows the same is silent: 1.0 and 2.5 after 1.7, 0.0 and -3.0 after -0.2, and
+    // a count of 0 after -1. The last row shows a bar without a badge.
     const std::vector<Step> steps = {
         {3, std::nullopt, true, 3, std::nullopt},
         {3, std::nullopt, false, {}, {}},
@@ -46,10 +48,19 @@
         {1, 0.4, false, {}, {}},
         {1, 0.5, true, 1, 0.5},
         {1, 1.7, true, 1, 1.0},
+        {1, 1.0, false, {}, {}},
+        {1, 2.5, false, {}, {}},
         {1, -0.2, true, 1, 0.0},
+        {1, 0.0, false, {}, {}},
+        {1, -3.0, false, {}, {}},
         {1234, std::nullopt, true, 1234, std::nullopt},
         {-1, std::nullopt, true, std::nullopt, std::nullopt},
+        {0, std::nullopt, false, {}, {}},
+        {0, 0.5, true, std::nullopt, 0.5},
     };
+    // A wrong signal from a silent step is sure to have arrived only once a later step is heard,
+    // so the list must not end with a silent one.
+    ASSERT_TRUE(steps.back().heard) << "end the list with a step that is heard";
     std::vector<Step> expected;
     for (const Step &step : steps) {
         tile.update(step.waiting, step.progress);
